The timeline tests check the date label for each display format on a milestone only. A panel that formatted its date differently would go unnoticed there. `TimelineDateLabel`, which other code can call directly, should also have checks of its own, including for format numbers outside 1 to 9. In addition, the fixture gives every entry the same date, so a list that printed one entry's date on another would still pass. Please cover panels in the format checks, test the label function directly, and let the mixed panel list contain an entry with a different date.

The format test builds one paragraph with a single milestone, stores a `datetext` on it, and renders it again for each row of a table. Each row compares the complete list markup, with the label inside a `tldate` div. That is a strict check of the milestone, but it says nothing about a panel, whose date goes into a `p` inside the `tl-heading` div. The label is probably computed in one place for both kinds of entry, but this test would not notice if that stopped being true.

The second gap comes from the fixture. `AddEntry` writes 25 December 2024, 14:05:09 into every entry and takes only the paragraph and the type. In the mixed list of a panel, an event and an inverted entry, both visible dates are therefore expected as 25/12/2024. If the generator read the date of the first entry for the whole list, the expected markup would still match.

The third gap is the label function itself. `TimelineDateLabel` takes a site, a date and a format, and its declaration promises labels for formats 1 to 9 and an empty text for any other. The format test only looks at finished markup, so a fault in the function and a fault in the code around it look the same when a row fails. Direct checks separate the two.

For the fixture I add a third parameter to `AddEntry` with a default value. The default comes from a small static function, `EntryDate`, which returns the same moment as before, so a call with two arguments stores what it stores today. A test could instead overwrite the date with `WriteDateTime` after the call, as the format test does for its second date. However, when the date is a property the test cares about, it reads better in the line that creates the entry. `EntryDate` also gives the direct label checks the same moment without repeating the numbers. The remark that day 25 cannot be mistaken for a month moves to that function, because it describes the default date and not every entry.

For panels I keep the existing table and render a second paragraph in the same loop. That paragraph holds one panel with the same `datetext`. I prefer this to switching the type of the existing entry back and forth, because the lines after the loop still need that entry to be a milestone. A second table would only repeat the labels and could drift away from the first.

The panel check uses `contains` with the heading markup, which a helper named `PanelHeading` builds. Comparing the whole list would repeat the bubble and the body in a test about dates, and the mixed list test already compares those in full. The helper includes the opening and closing tags of both the heading and the paragraph, so extra text before or after the label still fails. It applies to a panel without title and calendar icon, which is what the new paragraph contains.

Take the row for English with format 4. At present the loop renders the milestone, expects `December` in the `tldate` div, and ends the row. With the new lines the same row also sets format 4 on the panel and expects `<div class="tl-heading"><p>December</p></div>`. The row for format 10 has an empty label, so the panel must show an empty paragraph, just as the milestone shows an empty div. The row for format 0 expects the stored text with its angle brackets as entities in both places.

After the loop the site's date format becomes month first and the milestone moves to 7 March 2025. I repeat this for the panel, with formats 1 and 3. Format 1 must give 03/07/2025 and format 3 must give a plain 3, so the difference between the padded and the bare month number is now fixed for panels too. This is also the place where a panel that ignored the site's date format would be caught, because 25/12/2024 is not the only evidence any more.

The direct test sets the day-first format and starts a pass for each row, since the language belongs to the pass. Format 1 for `EntryDate()` must be 25/12/2024 in English and 25.12.2024 in German, and format 6 must be December 2024 and Dezember 2024. These are the values the markup rows already expect, so the direct checks introduce no new opinion about the labels.

Format 2 needs some care. The markup has the entity for a small circle between date and time, but the declaration only says that the format is the date with the time. Whether the function returns the entity or the generator inserts it is not promised there. I therefore check only that the result starts with 25/12/2024 and ends with 14:05, and leave the separator to the markup rows. For formats -1, 0 and 10 the declaration is clear, and the test expects an empty text. Format 0 matters most, because the stored text of an entry is not something a function that receives only a date can know.

In the mixed list the inverted entry gets 7 March 2025, and its heading is expected as 07/03/2025 under the day-first format. The panel at the top keeps 25/12/2024, so the same comparison now proves that each of the two shows its own date. The chosen date is later than the default, which keeps the entries in chronological order as well as in the order of the calls. The test thus takes no position on sorting, which is a separate question. Day 7 and month 3 are both single digits, so the padding is checked here too.

No check becomes weaker: the full comparison of the mixed list stays a full comparison with one different date in it, and the milestone rows stay as they are. Nothing outside the tests has to change, since `TimelineDateLabel` is already declared in the timeline header. If a new check inside a loop fails later, its message carries the format number, together with the language in the table rows.

@@ -24,14 +24,20 @@
     bv->FindTag("timeline.timelines", true);
     return bv;
   }
-  // Needs a paragraph made by TimelinePara. The day, 25, is above 12, so a label that swaps day
-  // and month can't pass unnoticed. The order of the calls is the order of the entries, which the
-  // edit buttons count from 0.
-  static TXMLTag* AddEntry(TXMLTag* bv, const QString& type) {
+  // The moment of an entry for which the test names none. The day, 25, is above 12, so a label
+  // that swaps day and month can't pass unnoticed.
+  static QDateTime EntryDate() { return QDateTime(QDate(2024, 12, 25), QTime(14, 5, 9)); }
+  // Needs a paragraph made by TimelinePara. The order of the calls is the order of the entries,
+  // which the edit buttons count from 0.
+  static TXMLTag* AddEntry(TXMLTag* bv, const QString& type, const QDateTime& date = EntryDate()) {
     TXMLTag* e = bv->FindTag("timeline.timelines")->AddChild("timeline");
     e->WriteString("type", type);
-    e->WriteDateTime("date", QDateTime(QDate(2024, 12, 25), QTime(14, 5, 9)));
+    e->WriteDateTime("date", date);
     return e;
+  }
+  // The heading of a panel that has neither a title nor the calendar icon.
+  static QString PanelHeading(const QString& label) {
+    return QString("<div class=\"tl-heading\"><p>") + label + "</p></div>";
   }
   // objW starts as "unset" because the check for an empty value then proves that the generator
   // clears it, and not merely that it leaves it alone.
@@ -54,6 +60,11 @@
   // The markup characters must come out as entities in format 0. The text stays stored for the
   // other rows, which must ignore it.
   e->WriteString("datetext", "Xmas <eve>");
+  // A panel shows the same labels in its heading. It has a paragraph of its own, so that the
+  // milestone's list can still be compared as a whole.
+  TXMLTag* panelBv = TimelinePara();
+  TXMLTag* panel = AddEntry(panelBv, "panel");
+  panel->WriteString("datetext", "Xmas <eve>");
   // Formats 3 and 9 are the bare numbers of month and day. Format 10 has no label: the div is
   // still written, with nothing in it.
   const struct {
@@ -82,6 +93,8 @@
     e->WriteInteger("display_date", c.format);
     EXPECT_EQ(Timeline(bv), QString("<ul class=\"timeline\"><li><div class=\"tldate\">") + c.label + "</div></li></ul>")
         << c.lang << c.format;
+    panel->WriteInteger("display_date", c.format);
+    EXPECT_TRUE(Timeline(panelBv).contains(PanelHeading(c.label))) << "panel " << c.lang << c.format;
   }
   // Another site date format; single-digit days and months.
   EditPass("publish", false);
@@ -93,6 +106,12 @@
   EXPECT_EQ(Timeline(bv), "<ul class=\"timeline\"><li><div class=\"tldate\">03/07/2025</div></li></ul>");
   e->WriteInteger("display_date", 3);
   EXPECT_TRUE(Timeline(bv).contains(">3</div>"));
+  // The panel follows the site's date format in the same way.
+  panel->WriteDateTime("date", QDateTime(QDate(2025, 3, 7), QTime(9, 0)));
+  panel->WriteInteger("display_date", 1);
+  EXPECT_TRUE(Timeline(panelBv).contains(PanelHeading("03/07/2025")));
+  panel->WriteInteger("display_date", 3);
+  EXPECT_TRUE(Timeline(panelBv).contains(PanelHeading("3")));
   // Without a date: the moment of generation.
   e->DeleteTag("date");
   e->WriteInteger("display_date", 7);
@@ -100,6 +119,41 @@
   // rendering.
   const QString year = QString::number(QDate::currentDate().year());
   EXPECT_TRUE(Timeline(bv).contains(">" + year + "</div>"));
+}
+
+// The label function called directly, with no entry and no markup around the label.
+TEST_F(TimelineTest, DateLabelOfADateAlone) {
+  FSite->SetUserDateFormat("dd/mm/yyyy");
+  const struct {
+    const char* lang;
+    int format;
+    const char* label;
+  } cases[] = {
+      {"en", 1, "25/12/2024"},
+      {"en", 3, "12"},
+      {"en", 4, "December"},
+      {"en", 5, "Dec"},
+      {"en", 6, "December 2024"},
+      {"en", 7, "2024"},
+      {"en", 8, "14:05"},
+      {"en", 9, "25"},
+      {"de", 1, "25.12.2024"},
+      {"de", 6, "Dezember 2024"},
+  };
+  for (const auto& c : cases) {
+    EditPass("publish", false, false, c.lang);
+    EXPECT_EQ(TimelineDateLabel(*FSite, EntryDate(), c.format), QString(c.label)) << c.lang << c.format;
+  }
+  // Format 2 is the date with the time. Only the two ends are compared here; the sign between
+  // them is checked in the markup.
+  EditPass("publish", false);
+  const QString both = TimelineDateLabel(*FSite, EntryDate(), 2);
+  EXPECT_TRUE(both.startsWith("25/12/2024")) << both.toStdString();
+  EXPECT_TRUE(both.endsWith("14:05")) << both.toStdString();
+  // Any other format has no label. That includes 0, whose text is stored with the entry and is
+  // unknown to a function that gets only the date.
+  for (const int format : {-1, 0, 10})
+    EXPECT_TRUE(TimelineDateLabel(*FSite, EntryDate(), format).isEmpty()) << format;
 }
 
 TEST_F(TimelineTest, StyleClasses) {
@@ -148,7 +202,8 @@
   event->WriteString("bubble.type", "icon");
   event->WriteString("bubble.icon_name", "star");
   event->WriteString("img.muid", "m1");
-  TXMLTag* inverted = AddEntry(bv, "inverted");
+  // A date of its own, so that a list which shows one entry's date on another can't pass.
+  TXMLTag* inverted = AddEntry(bv, "inverted", QDateTime(QDate(2025, 3, 7), QTime(9, 0)));
   // Switching the bubble off wins over its type: no tl-circ div is expected for this entry.
   inverted->WriteBool("bubble.used", false);
   inverted->WriteString("bubble.type", "icon");
@@ -164,7 +219,7 @@
       "class=\"timeline-panel\">"
       "<div class=\"tl-heading\"><p></p></div><div class=\"tl-body\"><img  class=\"tl-imgcenter\" "
       "src=\"_media/img/1600/m1.jpg\" alt=\"\"></div></div></li>"
-      "<li class=\"timeline-inverted\"><div class=\"timeline-panel\"><div class=\"tl-heading\"><p>25/12/2024</p></div>"
+      "<li class=\"timeline-inverted\"><div class=\"timeline-panel\"><div class=\"tl-heading\"><p>07/03/2025</p></div>"
       "<div class=\"tl-body\"></div></div></li>"
       "</ul>");
 
